In the account deletion dialog, a wrong entry is only answered after pressing "确定", with the short toast "输入错误！", which does not say what is wrong. An extra space is hard to spot, and the notice prints the phrase in quotation marks, so a user may type those too.

Please tell the user under the field, while they type, why the text cannot be the phrase: it holds a space, holds quotation marks, or simply differs. Say nothing while the text is still a correct beginning or is the phrase. What "确定" accepts, its toast and the dialog's height stay as they are.

Today the only judgement of the typed text is in `confirm`. It compares `m_input->text()` with `phrase` exactly, and on any difference it shows the toast "输入错误！" and returns. The strictness is deliberate, since the comment there rules out trimming and look-alikes, and for an irreversible deletion I agree with it. The weakness is that the answer comes only after a press and is the same for every kind of mistake.

Two mistakes are especially easy to make and hard to find. A space before or after the phrase is barely noticeable in a text field, and a Chinese input method may also produce the full-width space. The notice asks for “立即注销” with the quotation marks printed around it, so someone who follows it literally types them as well. In both cases the user sees what looks like the requested text and is told only that it is wrong.

I could relax the comparison instead, for example by trimming or by ignoring quotes. That would change what authorises a deletion, and the comment in `confirm` says plainly that this is not wanted. I could also put the explanation into the toast, but it would still come only after a press and vanish after two seconds. A line beneath the field that follows the text solves the actual problem and leaves the gate alone, so `confirm` gets nothing more than a comment saying that its comparison alone decides.

The wording goes into one function, `mismatchHint`, which takes the typed text and returns the line to show. The first question is whether the phrase starts with what was typed. If so, the result is empty. That covers the empty field, every correct beginning and the complete phrase, so a user who types correctly never sees an error flash up between characters. After that it looks for whitespace, then for quotation marks, and otherwise falls back to a general message that repeats the phrase.

Some values make this concrete. For "立即注销 " with a trailing space, the present code stays silent until the press and then shows "输入错误！". With the hint, "请不要输入空格" appears as soon as the space is in the text, and the press still gives the same toast. For the phrase typed inside “ and ”, the hint reads "请不要输入引号" from the first mark on. For "马上注销" it reads "与“立即注销”不一致". For "立即" the hint stays empty, and pressing "确定" at that point still shows the toast as before.

The whitespace test uses `QChar::isSpace`, which also recognises the full-width space U+3000, so I need no list of space characters. Quotation marks do need a list: curly double and single, corner brackets, and the two ASCII ones. A text that has both a space and a quotation mark gets the space message first and the quotation message once the space is gone, which seems fine because each message names something the user can act on. No message repeats the typed text, so a long wrong entry cannot stretch the line.

Input methods deserve a thought, because the phrase is Chinese and is usually typed as pinyin. The controller's `text()` leaves out an open composition until it is committed, so the Latin letters of a half-finished syllable do not trigger the general message. `valueChanged` fires for changes of the text and of the selection, whoever makes them. Moving the cursor therefore recomputes the same string, which is cheap for a field this small.

The label is created in each build, like the rest of the layout, and takes `c.danger` from the current colours. The controller outlives rebuilds, so I connect its signal with the label as the context object, and the connection ends when that label is destroyed. The lambda captures the controller and the label rather than the dialog. I also run the update once straight after connecting, because a rebuild with text already typed would otherwise show an empty line until the next change.

I do not want the dialog to jump when the message appears. The body currently keeps a bottom margin of 20 below the field, so I set that margin to 0 and give the label a fixed height of 20 in its place. The existing spacing of 15 would push the label away from the field, so the two sit together in a nested layout with no spacing. I attach that layout to `bodyLayout` before adding widgets, so the kept field is reparented directly into the new body. The total height stays the same, with or without a message.

Tests should find the label by its object name and set the controller's text to each kind of input. They should check that the empty text, "立即" and the full phrase give an empty line, that an ASCII space and U+3000 both give the space message, and that quotation marks and an unrelated text give theirs. One case should force a rebuild with a wrong text present and expect the hint on the new label. Another should call `confirm` with a trailing space and expect it to be refused with the same toast as now.

@@ -3,9 +3,12 @@
  * the user out. The footer button starts a coroutine that works on a guarded pointer, since the
  * dialog may vanish during the request. The busy flag spans the request and is lifted again only
  * on failure. The text controller belongs to the dialog and outlives rebuilds, while the layout
- * around the field is made anew each time.
+ * around the field is made anew each time. The line under the field is part of that layout: it
+ * follows the controller and says, while the user types, what keeps the text from being the phrase.
  */
 #include "pages/delete_account_page/delete_account_dialog.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +31,29 @@
 
 constexpr int fieldHeight = 48;
 constexpr int footerHeight = 44;
+// Takes the place of the body's bottom margin, so the dialog is as tall with a hint as without one.
+constexpr int hintHeight = 20;
+
+// What keeps the typed text from being the phrase, in words for the user. Empty for the phrase and
+// for every beginning of it, the empty text included: nothing is wrong yet while typing on can
+// still complete it.
+QString mismatchHint(const QString &typed)
+{
+    const QString wanted = QString::fromUtf8(DeleteAccountDialog::phrase);
+    if (wanted.startsWith(typed))
+        return {};
+    // Hard to see in the field, so it is named first. The full-width space counts as one too.
+    const bool hasSpace = std::any_of(typed.cbegin(), typed.cend(), [](QChar ch) { return ch.isSpace(); });
+    if (hasSpace)
+        return QStringLiteral("请不要输入空格");
+    // The notice prints the phrase in quotation marks, which invites typing them as well.
+    const QString quotes = QStringLiteral("“”‘’「」\"'");
+    const bool hasQuote
+        = std::any_of(typed.cbegin(), typed.cend(), [&quotes](QChar ch) { return quotes.contains(ch); });
+    if (hasQuote)
+        return QStringLiteral("请不要输入引号");
+    return QStringLiteral("与“%1”不一致").arg(wanted);
+}
 
 } // namespace
 
@@ -50,7 +76,8 @@
     // way.
     if (!dialog || dialog->m_busy)
         co_return;
-    // Exactly the phrase: no trimming, no look-alike.
+    // Exactly the phrase: no trimming, no look-alike. The hint under the field only explains; this
+    // comparison alone decides.
     if (dialog->m_input->text() != QString::fromUtf8(phrase)) {
         ToastUtils::show(QStringLiteral("输入错误！"));
         co_return;
@@ -93,7 +120,8 @@
 
     auto *body = new QWidget;
     auto *bodyLayout = new QVBoxLayout(body);
-    bodyLayout->setContentsMargins(20, 15, 20, 20);
+    // No margin at the bottom: the hint line under the field fills that room.
+    bodyLayout->setContentsMargins(20, 15, 20, 0);
     bodyLayout->setSpacing(15);
     auto *notice
         = new OvDialogParagraph(QStringLiteral("立即删除所有数据和信息，且无法恢复，请在下方输入框中填入“立即注销”。"),
@@ -130,8 +158,22 @@
     decoration.borderRadius = 4;
     m_field->setDecoration(decoration);
     m_field->setBoxHeight(fieldHeight);
+    // The field and its hint stand together, without the body's spacing between them.
+    auto *fieldLayout = new QVBoxLayout;
+    fieldLayout->setSpacing(0);
+    bodyLayout->addLayout(fieldLayout);
     // Adding the kept field to the new layout also moves it out of its former parent.
-    bodyLayout->addWidget(m_field);
+    fieldLayout->addWidget(m_field);
+
+    QLabel *hint = OvDialogText::label(QString(), OvFontUtils::scaled(12), c.danger, Qt::AlignCenter, false);
+    hint->setObjectName(QStringLiteral("deleteAccountHint"));
+    hint->setFixedHeight(hintHeight);
+    fieldLayout->addWidget(hint);
+    // The label is the context of the connection, which therefore ends with the label of this build.
+    const auto updateHint = [input = m_input, hint] { hint->setText(mismatchHint(input->text())); };
+    connect(m_input, &OvTextEditingController::valueChanged, hint, updateHint);
+    // A rebuild finds text already typed, and no signal comes for it.
+    updateHint();
 
     // Both footer callbacks hold this guarded pointer instead of the bare one, so a late press on
     // a destroyed dialog does nothing.
